The peasant dialog tests probably never send the command codes for wood and stone, so a dialog that mixed up those two jobs would still pass. They also have no way to send a code that belongs to no job, although the dialog promises to ignore one. Please cover this. Stepping each of the five jobs should move that job's count alone. A foreign code should leave the counts as they are and give a confirm nothing to send. The confirm and arrow checks should take in the wood job, and the confirm check stone and builders too.

The dialog's arrow commands carry a four-character job code, and the tests keep the five codes in kCodes, in the order of the job arrays. Only kGold, kFood and kBuild have named indices among the constants, although kCodes also holds 'wood' and 'ston' at indices 1 and 2. Those two codes are therefore probably never sent by any test, and this is the first thing I want to close.

The gap matters because wood and stone sit next to each other and both start at zero. The present confirm case named "the jobs" steps gold and expects 4, 0, 0, 6, 0, 0 in message 4023. If the dialog resolved 'wood' to index 2 and 'ston' to index 1, that body would be the same, because both counts are 0 in it. The player, however, would send woodcutters to the quarry.

The second gap is in the Step helper. It takes an index and reads kCodes[job], so a test can only send one of the five known codes. The header of CPeasantManageDlg says that AdjustJob changes nothing for any other code, and that promise deserves a check through the command path, which is where a code enters the dialog. An index outside kCodes would read past the array, so stretching Step is no answer.

I therefore move the body of Step into StepCode, which takes the code itself, and let Step look up kCodes[job] and call it. The Shift option stays in the shared part, with the same key and the same order: the key press goes first, then the command. Existing calls to Step keep their signature and send what they send today. I could call AdjustJob directly for the foreign code instead, but that would skip HandleCommand and leave the way the code is read from ioParam untested.

I also add a Counts helper that returns the counts of all kJobs jobs, including the sixth, as one vector. Checking only the stepped job with GetCount would show that wood went up, but it would miss a dialog that raised another count as well. Comparing whole vectors catches a wrong index and a second change in a single check, and a failure prints both sets of counts.

The new test for the five codes starts from 3, 0, 0, 6, 0, 0, which agrees with the gold confirm case, where one step makes the first count 4. Each job is increased once, compared, then decreased once and compared with the starting counts. For wood the expected vector after the increase is 3, 1, 0, 6, 0, 0, and for stone it is 3, 0, 1, 6, 0, 0. With the two codes swapped, the wood step would give 3, 0, 1, 6, 0, 0 and the check would fail. Returning to the start after every job keeps the iterations independent of their order.

For the foreign code I use 'iron', which is not among the five. I avoid 'txrt', because the dialog declares that value as kTaxCode and may give it a meaning of its own. Both the increase and the decrease command are sent, and the counts must equal the earlier ones after each. Then the test confirms and expects mSent to be empty. I clear mSent after loading, so anything sent while the dialog opens cannot disturb that check. The confirm sends only what differs from the nation, so an empty list also shows that the tax level has not moved.

The confirm table gains three cases: wood, stone and builders. Their bodies are 3, 1, 0, 6, 0, 0, then 3, 0, 1, 6, 0, 0, and then 3, 0, 0, 6, 1, 0. They pin the position of each count in message 4023, which the server reads by position. The steps test cannot do this, because it looks only at the dialog's own counts and not at the bytes that leave it. Food keeps its place in the existing body through its value of 6, so it needs no case of its own.

The arrow test ends with one peasant freed from food and all five increase arrows on. That is a convenient point to give the freed peasant to wood. The text 'padp' should then read "20/20" again and 'rcar' should be off, since nobody is idle. 'lcar', which the same test expects to be off while there are no woodcutters, should now be on. I check only 'lcar' among the decrease arrows, because it is the one whose id the test already uses.

One risk is that wood and stone probably have no places in this set-up, so I have to be sure that a plain increase is still allowed. The arrow test already expects 'rcar' to be active once a single peasant is idle, which fits a limit on idle peasants and not on places. I leave Shift steps for wood and stone out, since their result depends on the place counts, and those are a separate question from which code reaches which job. The comment at the top of the file also names the job codes now, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The peasant dialog on its sample layout: the Shift rules of a count change, the arrows' states,
+// The peasant dialog on its sample layout: the Shift rules of a count change, the count each job
+// code changes, the arrows' states,
 // the tax texts and their buffer, the happiness estimate's texts and indicators, and what a
 // confirm sends.
 #include "source/gameiface/CPeasantManageDlg.h"
@@ -23,6 +24,8 @@
 // Places in the job arrays: they index kCodes, the nation's mPeasantJobs and the dialog's counts
 // alike, so their order must match that of kCodes.
 constexpr int kGold = 0;
+constexpr int kWood = 1;
+constexpr int kStone = 2;
 constexpr int kFood = 3;
 constexpr int kBuild = 4;
 // Commands name a job by its code and not by its index; Step translates between the two.
@@ -92,14 +95,24 @@
     }
     // Sends one arrow command, with a Shift press before it if asked. The key is never released
     // here, so a later plain step shows whether the dialog has used up the Shift by itself.
-    void Step(int job, int command, bool shift = false)
+    // The code goes out as given, so it may also be one that names no job.
+    void StepCode(uint32_t code, int command, bool shift = false)
     {
         WInputEventData key;
         key.mCode = CVeskDomain::kKeyLeftShift;
         if (shift)
             mDialog->HandleInputEvent(kInputKeyDown, key);
-        uint32_t code = kCodes[job];
         mDialog->HandleCommand(command, &code);
+    }
+    // StepCode for one of the five jobs, given by its place in the job arrays.
+    void Step(int job, int command, bool shift = false) { StepCode(kCodes[job], command, shift); }
+    // All counts at once, the sixth included, so that a change to a wrong job shows too.
+    std::vector<int32_t> Counts() const
+    {
+        std::vector<int32_t> counts;
+        for (int job = 0; job < CPeasantManageDlg::kJobs; ++job)
+            counts.push_back(mDialog->GetCount(job));
+        return counts;
     }
     std::string Text(int32_t id) const
     {
@@ -175,6 +188,39 @@
     EXPECT_TRUE(Shown('cfbt'));
 }
 
+TEST_F(CPeasantManageDlgTest, EachJobCodeChangesItsOwnCountOnly)
+{
+    Load();
+    const std::vector<int32_t> before = Counts();
+    EXPECT_EQ(before, (std::vector<int32_t>{3, 0, 0, 6, 0, 0}));
+    // Each job goes up and back down, so every round starts from the nation's counts.
+    for (const int job : {kGold, kWood, kStone, kFood, kBuild})
+    {
+        SCOPED_TRACE(job);
+        std::vector<int32_t> expected = before;
+        ++expected[static_cast<size_t>(job)];
+        Step(job, CPeasantManageDlg::kCmdIncrease);
+        EXPECT_EQ(Counts(), expected);
+        Step(job, CPeasantManageDlg::kCmdDecrease);
+        EXPECT_EQ(Counts(), before);
+    }
+}
+
+TEST_F(CPeasantManageDlgTest, ACodeThatNamesNoJobChangesNothing)
+{
+    Load();
+    mSent.clear();
+    const std::vector<int32_t> before = Counts();
+    for (const int command : {CPeasantManageDlg::kCmdIncrease, CPeasantManageDlg::kCmdDecrease})
+    {
+        StepCode('iron', command);
+        EXPECT_EQ(Counts(), before) << command;
+    }
+    // Nothing differs from the nation, so there is nothing to send.
+    mDialog->HandleCommand(WMenuScreen::kCmdAccept, nullptr);
+    EXPECT_TRUE(mSent.empty());
+}
+
 TEST_F(CPeasantManageDlgTest, IncreaseArrowsStopWhenEveryPeasantWorks)
 {
     Load();
@@ -189,6 +235,11 @@
     Step(kFood, CPeasantManageDlg::kCmdDecrease);
     for (const int32_t arrow : {'rmar', 'rcar', 'rqar', 'rfar', 'rbar'})
         EXPECT_TRUE(Active(arrow)) << arrow;
+    // The freed peasant goes to wood: nobody is idle again, and wood can now be decreased.
+    Step(kWood, CPeasantManageDlg::kCmdIncrease);
+    EXPECT_EQ(Text('padp'), "20/20");
+    EXPECT_FALSE(Active('rcar'));
+    EXPECT_TRUE(Active('lcar'));
 }
 
 TEST_F(CPeasantManageDlgTest, AShrunkPopulationLowersEachCountButNotTheSum)
@@ -219,6 +270,10 @@
         {"nothing changed", -1, -1, {}},
         {"the tax", 4, -1, {NetBody(4022).U32(4).Get()}},
         {"the jobs", -1, kGold, {NetBody(4023).U32(4).U32(0).U32(0).U32(6).U32(0).U32(0).Get()}},
+        // The other jobs that start at 0: each count has its own place in the message.
+        {"wood", -1, kWood, {NetBody(4023).U32(3).U32(1).U32(0).U32(6).U32(0).U32(0).Get()}},
+        {"stone", -1, kStone, {NetBody(4023).U32(3).U32(0).U32(1).U32(6).U32(0).U32(0).Get()}},
+        {"builders", -1, kBuild, {NetBody(4023).U32(3).U32(0).U32(0).U32(6).U32(1).U32(0).Get()}},
         {"both", 0, kGold, {NetBody(4022).U32(0).Get(), NetBody(4023).U32(4).U32(0).U32(0).U32(6).U32(0).U32(0).Get()}},
     };
     for (const Case& c : cases)
